The layout of a superseded position line is spelled out twice: once where a line is collected and again, as separate width lists, where the stand-in for a station without such a line is made. If one changes without the other, fixed-field columns after the item shift. The collectors for heights and superseded positions also each keep their own counted arrays of fields, with sizes worked out by hand. Please have each superseded position layout and the history layout described in one place, serving collected and empty lines alike, and remove the hand counting. Output must stay the same.

The problem sits between `addSupersededPosition` and `EmptyCollectedLine`. The first puts the fields of a superseded position line at widths 6, 4, 14, 1, 15, 1, 11 and 1, and leaves out the 4 when the item is not NAD 83. The second holds the same numbers again in `kNad83Widths` and `kNad27Widths`. Only a comment saying that the widths are the same connects the two.

That agreement matters because the stand-in line goes inside the record, where later columns follow it. If someone widened the latitude field in the collector and forgot the two arrays, a station with a superseded position and one without would place their later columns differently under `fixedField`. Nothing in the code would notice the mismatch.

History is half way to a better arrangement. `historyLine` already owns the widths 8, 14 and 6, and `EmptyCollectedLine` calls it with three empty texts. The caller still has to cut the three fields first, though, so the columns are stated in `collectHistory` and the widths in `historyLine`.

There is a second cause behind the awkward code. `FieldPart` holds a `std::string_view`, so a trimmed or converted text needs an owner until `JoinFields` has run. `addHeightLine` solves this with an array of strings beside an array of parts, while `addSupersededPosition` solves it with eight named strings and another array of parts. Both keep a running `count`, and the height version needs a comment limiting `leading` to five fields because `kMost` is 8.

I want to settle ownership first. A small `Cell` holds a `std::string` and a width, and `join` takes a vector of cells. It builds the `FieldPart` views itself and calls `JoinFields` while the cells are still alive. Formatting remains the business of `JoinFields`, so the rule that a field is cut and padded only in the fixed layout is untouched.

With that in place, `addHeightLine` takes its leading and trailing fields into one vector. The order stays the same, the fixed layout stays unconditional, and the limit of five leading fields disappears along with the arrays. The separate `count` and `width` of a `FieldAt` still matter here, because a height field may be cut to one length and set in another, so I keep that structure as it is.

For positions I turn the function into one that returns the text, `supersededPositionLine`, and let the two collectors add it to the list. Every plainly trimmed field there is cut at exactly its output width, for example 11 characters from column 64 set in 11, so a small `put` taking a column and a width covers them. The latitude and longitude still come from `positionOf`, at widths 14 and 15.

`EmptyCollectedLine` can then ask for the same line with an empty datasheet line. The rule becomes simple: the stand-in is what the collector would write if the line held nothing. `historyLine` follows the same rule once it takes the datasheet line and cuts its own fields, so the history columns and widths stand next to each other as well.

This depends on an empty line giving empty texts. `Field` is declared to return nothing when the line ends before the start column, and `TrimmedField` trims that same text. `LatitudeField` and `LongitudeField` return the characters as they stand in the standard format, and an empty field when decimal degrees find fewer than three numbers. When no format applies they return no value, which `positionOf` is documented to turn into an empty text. All of these cases therefore end in the empty text that the width arrays produce today.

I considered keeping one shared pair of width arrays and having both functions read them. That would remove the duplicate numbers, but the collector would then match texts to widths by position, and the optional NAD 83 field shifts every later position. Keeping each text beside its width is easier to check by eye, at the cost of a few small vectors per collected line, which I accept for work done once per datasheet line.

As an example, take `SUPER_NAD83_DATA` with the field delimiter `|` and nothing collected. Without `fixedField`, the present loop over `kNad83Widths` makes eight empty parts, which join to seven bars. The new code makes eight cells with empty texts and gives the same seven bars. With `fixedField` the widths add up to 53, so with seven delimiters the line is 60 characters long both before and after. `SUPER_1927_DATA` has seven fields and gives six bars, or 55 characters.

For a collected history line, suppose the cut fields are `19340101`, `MONUMENTED` and `CGS`, without `rawHistory` or `fixedField`. Today `collectHistory` cuts them and `historyLine` joins them to `19340101|MONUMENTED|CGS`. Afterwards `historyLine` makes the same cuts at columns 23, 32 and 49 and returns the same text. With `rawHistory` the fields are still left untrimmed and the fixed layout still applies regardless of the setting, so an empty history line there remains 28 blanks and two delimiters.

One other place has to follow. The box-score `unit` is a `std::string_view`, and a `std::string` member cannot be initialised implicitly from a view, so `unit` becomes a `std::string` with the same `KM` or `MT`. The single-field history items already pass temporary strings with a width to `join`, and that form also initialises a vector of cells. `<array>` and `<span>` are no longer needed, while `<vector>` and `<utility>` are worth including directly.

Tests should compare the stand-in for each superseded position item with a literal string, with `fixedField` on and off, and in both the standard and the decimal-degree position format. The decimal-degree case matters most, since the empty line now passes through the conversion. I would also pin a collected NAD 83 line, a collected NAD 27 line, an empty history line in both builds, and a height line with three leading fields. No caller needs to change, because the signatures in the header stay as they are.

@@ -9,10 +9,10 @@
  */
 #include "itempick/core/collectors.h"
 
-#include <array>
 #include <cctype>
 #include <initializer_list>
-#include <span>
+#include <utility>
+#include <vector>
 
 #include "itempick/core/formatters.h"
 #include "itempick/core/record_format.h"
@@ -26,10 +26,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
-using Part = FieldPart;
-
-std::string join(char delimiter, std::initializer_list<Part> parts, bool fixed)
-{
+// One field of an output line and its width in the fixed layout. Unlike a FieldPart it owns its
+// text, so a text cut or converted for the line lives until the line is joined.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+std::string join(char delimiter, const std::vector<Cell>& cells, bool fixed)
+{
+    std::vector<FieldPart> parts;
+    parts.reserve(cells.size());
+    for (const Cell& cell : cells)
+        parts.push_back({cell.text, cell.width});
     return JoinFields(delimiter, parts, fixed);
 }
 
@@ -59,13 +68,18 @@
     return contains(name, "LAST ");
 }
 
-std::string historyLine(const CollectContext& context, std::string_view date, std::string_view condition,
-                        std::string_view agency)
-{
-    // The rawHistory build always writes fixed fields, whatever fixedField says. Widths are 8, 14
-    // and 6.
-    const bool fixed = context.build.rawHistory || context.settings.fixedField;
-    return join(context.settings.fieldDelim, {{date, 8}, {condition, 14}, {agency, 6}}, fixed);
+// The date, condition and agency of a history line. An empty `line` gives the same layout with
+// empty fields.
+std::string historyLine(const CollectContext& context, std::string_view line)
+{
+    // The rawHistory build always writes fixed fields, whatever fixedField says.
+    const bool raw = context.build.rawHistory;
+    const bool fixed = raw || context.settings.fixedField;
+    return join(context.settings.fieldDelim,
+                {{historyField(line, 23, 8, raw), 8},
+                 {historyField(line, 32, 14, raw), 14},
+                 {historyField(line, 49, 6, raw), 6}},
+                fixed);
 }
 
 enum class HistoryField { All, Date, Condition, Agency };
@@ -84,8 +98,7 @@
     // delimiter.
     switch (which) {
     case HistoryField::All:
-        out = historyLine(context, historyField(line, 23, 8, raw), historyField(line, 32, 14, raw),
-                          historyField(line, 49, 6, raw));
+        out = historyLine(context, line);
         break;
     case HistoryField::Date:
         out = join(' ', {{historyField(line, 23, 8, raw), 8}}, fixed);
@@ -124,64 +137,44 @@
 };
 
 // A line of the height collectors, always in fixed fields: the `leading`
-// fields (five at most), then the three every one of them ends with (11
-// characters from column 64, one from 76, one from 78).
+// fields, then the three every one of them ends with (11 characters from
+// column 64, one from 76, one from 78).
 void addHeightLine(const CollectContext& context, std::string_view line, LineList& lines,
                    std::initializer_list<FieldAt> leading)
 {
-    // The three trailing fields are common to every height collector. With kMost at 8, leading may
-    // hold at most five fields, or the arrays overflow.
+    // The three trailing fields are common to every height collector.
     static constexpr FieldAt kTrailing[] = {{64, 11, 11}, {76, 1, 1}, {78, 1, 1}};
-    constexpr std::size_t kMost = 8;
-    std::array<std::string, kMost> texts;
-    std::array<Part, kMost> parts;
-    std::size_t count = 0;
+    std::vector<Cell> cells;
     auto take = [&](const FieldAt& field) {
-        // texts keeps each trimmed string alive for the part built from it until JoinFields has
-        // run.
-        texts[count] = TrimmedField(line, field.at, field.count);
-        parts[count] = {texts[count], field.width};
-        ++count;
+        cells.push_back({TrimmedField(line, field.at, field.count), field.width});
     };
     for (const FieldAt& field : leading)
         take(field);
     for (const FieldAt& field : kTrailing)
         take(field);
     // Always fixed fields, whatever settings.fixedField says, and never a LAST replacement.
-    add(lines, JoinFields(context.settings.fieldDelim, std::span<const Part>(parts.data(), count), true), false);
+    add(lines, join(context.settings.fieldDelim, cells, true), false);
 }
 
 // A superseded position line: the PID, for NAD 83 the 4 characters from
 // column 16, the converted latitude and longitude each with the character
-// after it, then 11 characters from column 64 and one from 76.
-void addSupersededPosition(const CollectContext& context, std::string_view line, LineList& lines, bool nad83)
-{
-    const Settings& settings = context.settings;
-    // The PID is 6 characters from column 9. The side characters at columns 39 and 61 follow the
-    // latitude and longitude fields.
-    const std::string pid = TrimmedField(line, 9, 6);
-    const std::string nad83Part = TrimmedField(line, 16, 4);
-    const std::string latitude = positionOf(context, line, false);
-    const std::string latitudeSide = TrimmedField(line, 39, 1);
-    const std::string longitude = positionOf(context, line, true);
-    const std::string longitudeSide = TrimmedField(line, 61, 1);
-    const std::string column64 = TrimmedField(line, 64, 11);
-    const std::string column76 = TrimmedField(line, 76, 1);
-    std::array<Part, 8> parts{};
-    std::size_t count = 0;
-    // count reaches 8 for NAD 83 and 7 otherwise, the same widths EmptyCollectedLine uses for
-    // these items.
-    auto put = [&](std::string_view text, std::size_t width) { parts[count++] = {text, width}; };
-    put(pid, 6);
+// after it, then 11 characters from column 64 and one from 76. An empty
+// `line` gives the same layout with empty fields.
+std::string supersededPositionLine(const CollectContext& context, std::string_view line, bool nad83)
+{
+    std::vector<Cell> cells;
+    // These fields are as wide in the output as in the datasheet line.
+    auto put = [&](std::size_t at, std::size_t width) { cells.push_back({TrimmedField(line, at, width), width}); };
+    put(9, 6);
     if (nad83)
-        put(nad83Part, 4);
-    put(latitude, 14);
-    put(latitudeSide, 1);
-    put(longitude, 15);
-    put(longitudeSide, 1);
-    put(column64, 11);
-    put(column76, 1);
-    add(lines, JoinFields(settings.fieldDelim, std::span<const Part>(parts.data(), count), settings.fixedField), false);
+        put(16, 4);
+    cells.push_back({positionOf(context, line, false), 14});
+    put(39, 1);
+    cells.push_back({positionOf(context, line, true), 15});
+    put(61, 1);
+    put(64, 11);
+    put(76, 1);
+    return join(context.settings.fieldDelim, cells, context.settings.fixedField);
 }
 
 } // namespace
@@ -212,18 +205,10 @@
 std::string EmptyCollectedLine(const CollectContext& context, std::string_view name)
 {
     if (contains(name, "HISTORY"))
-        return historyLine(context, {}, {}, {});
+        return historyLine(context, {});
     const bool nad83 = name == "SUPER_NAD83_DATA";
-    if (nad83 || name == "SUPER_1927_DATA") {
-        // The fields of a superseded position line.
-        static constexpr std::size_t kNad83Widths[] = {6, 4, 14, 1, 15, 1, 11, 1};
-        static constexpr std::size_t kNad27Widths[] = {6, 14, 1, 15, 1, 11, 1};
-        std::vector<Part> parts;
-        for (std::size_t width :
-             nad83 ? std::span<const std::size_t>(kNad83Widths) : std::span<const std::size_t>(kNad27Widths))
-            parts.push_back({{}, width});
-        return JoinFields(context.settings.fieldDelim, parts, context.settings.fixedField);
-    }
+    if (nad83 || name == "SUPER_1927_DATA")
+        return supersededPositionLine(context, {}, nad83);
     // REC_DATE, REC_COND, REC_AGENCY and the superseded heights.
     return {};
 }
@@ -257,7 +242,7 @@
     if (!raw)
         TrimTrailing(cutDistance);
     const std::string azimuth = historyField(line, 67, 10, raw);
-    const std::string_view unit = approx ? "KM" : "MT";
+    const std::string unit = approx ? "KM" : "MT";
     // Morvane writes fixed fields always; without Fixed Field an APPROX
     // distance takes 4 characters there.
     const bool fixed = raw || settings.fixedField;
@@ -270,12 +255,12 @@
 
 void CollectSuperNad83(const CollectContext& context, std::string_view line, LineList& lines)
 {
-    addSupersededPosition(context, line, lines, true);
+    add(lines, supersededPositionLine(context, line, true), false);
 }
 
 void CollectSuperNad27(const CollectContext& context, std::string_view line, LineList& lines)
 {
-    addSupersededPosition(context, line, lines, false);
+    add(lines, supersededPositionLine(context, line, false), false);
 }
 
 void CollectEllipHeight(const CollectContext& context, std::string_view line, LineList& lines)
